The update feed tests describe TUpdateFeed as having two entry points and check `versionNumber` and `read`, but `baseName` has no test of its own. It should turn a program name into lower case and remove its apostrophes. If it stopped doing so for some spellings, no test would point at it. Please add cases that pin down its result for different letter cases and for apostrophes in several positions, and that show the result can be used to find the program in a feed, while a longer name is still rejected. The opening description should match.

The opening comment says the tests run on TUpdateFeed's two static entry points, and it goes on to describe `versionNumber` and `read`. The header declares a third function in the same namespace, `baseName`, which takes a program name and is documented to return it in lower case with the apostrophes removed. The slot list has tests for version numbers, for the latest version and for the digest, but no slot is dedicated to `baseName`. The count in the comment is therefore wrong, and one public function has no direct check.

The gap matters because the name decides whether an update is found at all. `read` takes a `software` argument and looks for an item title that names that program. It probably relies on `baseName` internally to compare the two, though that still has to be checked in the implementation. If the name were reduced wrongly, a feed test might fail, but it would only say that no item was found, and the reader would have to work back from there to the name. A test on the string itself reports the actual and the expected name.

A concrete input shows the difference. Suppose `baseName` removed only the first apostrophe. For `Tom'ary` it would still give `tomary`, so a check with a single apostrophe would pass. For `'Tom''ary'` it would give `tom''ary'` instead of `tomary`. Today no slot asks `baseName` for either value, so the fault could go unnoticed. With a row that expects `tomary` for the second spelling, `QCOMPARE` fails and shows both strings.

I want the direct test in the same data-driven form as `versionNumber_data`, with a column for the input and a column for the expected result. The rows cover a leading capital, a name in upper case throughout, one apostrophe inside the word, and apostrophes at both ends and side by side. Each of these must give `tomary`. Separate row names mean that a failure identifies the spelling that caused it.

There is also a limit in the other direction to pin down. The documented rule names lower case and apostrophes and nothing more, so the rest of the name has to survive. `Tomary 2` must therefore become `tomary 2`, with its space and its digit. Without such a row, an implementation that stripped everything except letters would satisfy the other cases and would merge two differently numbered programs into one name.

Another property follows from the rule. A name that is already in lower case and has no apostrophes must come back unchanged, so applying `baseName` to its own result must give the same string. I include `tomary` as an input, and I also compare the second application in every row. This matters to any code that passes on a name which has already been reduced, because reducing it once more must do no harm.

The string test alone does not show that the result is useful, so I also want a short test that passes it to `read`. It takes a program name, reduces it with `baseName`, builds a feed with one item around a given title, and checks `found` and `version`. For `Tom'ary` the reduced name is `tomary`, and a title of `Tom'ary v5.1` must be found with version `5.1`. The title `Tomary v4.3c` must be found for the same program with version `4.3c`, and `TOMARY` as the program name must find `Tom'ary v4.4`.

That test needs a negative row as well, otherwise a `read` that accepted any title would pass it. The header says that the name must stand as a whole word at the start of the title, and it gives `Tomaryx v9.0` as a title that does not name Tomary. With the program name `Tom'ary`, that title must give `found` as false and an empty version.

I considered passing `Tom'ary` straight to `read` instead of reducing it first. The header does not state that `read` normalises its `software` argument, so such a row would assert something that is only probable. Calling `baseName` first keeps the expectation within the documented behaviour. For the same reason I leave out the typographic apostrophe: the header does not say whether it counts, and a test should not settle that question by accident.

Both tests fit the existing pattern of a slot and its `_data` partner, so they need two more pairs of slots and no new include, since the header already declares everything they call. The slots keep the function names, and inside them the call is qualified as `TUpdateFeed::baseName`, so it cannot be confused with the member of the same name. The opening comment has to speak of three functions and say what `baseName` does, and its descriptions of `versionNumber` and `read` remain correct. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 /*
- * Runs data-driven Qt tests on TUpdateFeed's two static entry points. versionNumber turns a
+ * Runs data-driven Qt tests on TUpdateFeed's three functions. baseName reduces a program name to
+ * lower case without apostrophes, so that spellings of one name compare equal. versionNumber turns a
  * version string into a double that orders releases. read takes an RSS byte array and returns the
  * first item titled after the given program, with whether one was found, its version and its
  * SHA-256 digest. versionsCompare orders two versions only by comparing those doubles, so it tests
@@ -15,6 +16,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void baseName_data();
+    void baseName();
     void versionNumber_data();
     void versionNumber();
     void versionsCompare_data();
@@ -22,7 +25,33 @@
     void latestVersion_data();
     void latestVersion();
     void digestOfTheArchive();
+    void baseNameFindsTheProgram_data();
+    void baseNameFindsTheProgram();
 };
+
+void TestUpdateFeed::baseName_data()
+{
+    QTest::addColumn<QString>("software");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("leading capital") << u"Tomary"_s << u"tomary"_s;
+    QTest::newRow("all upper case") << u"TOMARY"_s << u"tomary"_s;
+    QTest::newRow("apostrophe inside") << u"Tom'ary"_s << u"tomary"_s;
+    // Every apostrophe goes, at both ends and side by side too, not only the first one.
+    QTest::newRow("several apostrophes") << u"'Tom''ary'"_s << u"tomary"_s;
+    // Nothing but apostrophes is dropped, so a numbered program keeps a name of its own.
+    QTest::newRow("space and digit stay") << u"Tomary 2"_s << u"tomary 2"_s;
+    QTest::newRow("already a base name") << u"tomary"_s << u"tomary"_s;
+}
+
+void TestUpdateFeed::baseName()
+{
+    QFETCH(QString, software);
+    QFETCH(QString, base);
+    const QString name = TUpdateFeed::baseName(software);
+    QCOMPARE(name, base);
+    // Reducing a base name once more leaves it as it is.
+    QCOMPARE(TUpdateFeed::baseName(name), base);
+}
 
 void TestUpdateFeed::versionNumber_data()
 {
@@ -138,5 +167,28 @@
     QVERIFY(TUpdateFeed::read("<r><c><item><title>Tomary v4.4</title></item></c></r>", u"Tomary"_s).sha256.isEmpty());
 }
 
+void TestUpdateFeed::baseNameFindsTheProgram_data()
+{
+    QTest::addColumn<QString>("software");
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("same spelling") << u"Tom'ary"_s << QByteArray("Tom'ary v5.1") << true << u"5.1"_s;
+    QTest::newRow("apostrophe in the name only") << u"Tom'ary"_s << QByteArray("Tomary v4.3c") << true << u"4.3c"_s;
+    QTest::newRow("apostrophe in the title only") << u"TOMARY"_s << QByteArray("Tom'ary v4.4") << true << u"4.4"_s;
+    // The reduced name must still match as a whole word.
+    QTest::newRow("longer name in the title") << u"Tom'ary"_s << QByteArray("Tomaryx v9.0") << false << QString();
+}
+
+void TestUpdateFeed::baseNameFindsTheProgram()
+{
+    QFETCH(QString, software);
+    QFETCH(QByteArray, title);
+    const QByteArray feed = "<rss><channel><item><title>" + title + "</title></item></channel></rss>";
+    const TUpdateFeed::Latest latest = TUpdateFeed::read(feed, TUpdateFeed::baseName(software));
+    QTEST(latest.found, "found");
+    QTEST(latest.version, "version");
+}
+
 QTEST_GUILESS_MAIN(TestUpdateFeed)
 #include "tst_updatefeed.moc"
